The Quick Help text for the Highlighted tab tells the reader to choose who is highlighted in the Highlighting Panel, and the text for that panel refers back to the Highlighted tab. Each box explains only its own half, so a reader who follows the reference has to close the box and find the other place first. From either of these two boxes, let the reader bring up the other one's explanation in the same box and return again. Looking at it must not count as having seen that other entry, and Enter should still close the box.

The help texts for entries 8 and 14 belong together. Entry 8 describes the Highlighted tab and ends with "Choose who is highlighted in the Highlighting Panel." Entry 14 describes that panel and mentions the Highlighted tab as the exception to the highlighting colour. A `HelpText` row holds only a number and a text, so the table cannot express this connection. The constructor lays out one heading, one description, the notice and the bottom row, which leaves the reader with a reference that leads nowhere.

I want the reference to be usable where it is read. A button in the box should replace the heading and description with those of the other entry, and a second press should bring back the first pair. This suits a box that is displayed once: a reader who closes it to look for the panel probably does not get the explanation of the tab again without changing the options.

The simplest alternative is to have the button call `Offer` for the other entry. That cannot work, because `Offer` drops any offer made while a box is open, and the button exists only inside an open box. Even without that rule, `Offer` would record the other entry as seen, although the reader has only looked at it from elsewhere. Switching the text inside the existing box avoids both problems and needs no second modal loop.

Another option is to paste the panel's explanation into the tab's text and the reverse. This would duplicate prose that then has to be maintained twice, and it would make both first-time boxes longer for readers who do not need the extra half. It would also change what `QuickHelpText` returns. I prefer to keep both texts exactly as they are and store the connection beside them.

The connection fits in the row itself as two further members, `related` and `relatedTitle`, with the defaults 0 and `nullptr`. Rows that say nothing about them stay valid aggregate initialisers and get no button. The heading has to be stored because a box receives its own title from the caller and the table holds no titles. I use "Highlighted Tab" for entry 8, which matches the title that the existing test passes to `Offer` for that number, and "Highlighting Panel" for entry 14, which follows the wording of the texts.

The constructor now needs the whole row and not just its text, so the linear search moves into `FindHelp`, which returns a pointer to the row or null. `QuickHelpText` calls it and still returns the text of the first matching row, or an empty string when there is none. The pointer can safely be captured by the button's handler, since `kTexts` has static storage and outlives the dialog.

Take a box for entry 8 with the title "Highlighted Tab". At present it shows that heading and the text of entry 8, and it offers no route to entry 14. With the new lines it opens with the same heading and text, plus a button labelled "About the Highlighting Panel". One press gives the heading "Highlighting Panel" and the text of entry 14, and a second press restores "Highlighted Tab" and the text of entry 8. Entry 11 is in range but has no row, so `FindHelp` returns null: the box has no button and its description is empty, as it is now.

The button is checkable, so its pressed state shows which of the two texts is up, and the `toggled` handler needs no extra member in the class. The notice stays untouched while the text is switched, because it speaks about the box that was offered, and that is still the entry whose display gets recorded. The handler does not write any option. The button gets its own row under the description, since placing it beside the Stop box and Close would probably force the whole box wider.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is an auto-default button, so after a press it would keep the focus and take Enter for itself. The box is meant to end on Enter, therefore I turn auto-default off for this button and Enter goes to Close. Space and the Alt+A mnemonic still operate it. The initial focus remains on Close, because `close_->setFocus()` runs after the layout is built.

A test should construct the dialog for entries 8 and 14, find the child named `butRelated`, and toggle it twice. After the first toggle the heading and description should belong to the other entry, and after the second they should be the initial ones, with the notice equal throughout. It should also check that entries 7 and 11 have no such child. A further case can use `Offer` for entry 8, toggle the button before closing, and confirm that the flag of entry 14 keeps its value.

@@ -3,7 +3,9 @@
  * entry has been seen. Offer is the usual way in: it drops numbers out of range and any offer made
  * while a box is open, runs a modal TInitHelpDialog, destroys it, then hands the Stop box's state
  * to RecordSeen. The description comes from the fixed kTexts table through QuickHelpText, so a
- * number in range with no row there opens a box with an empty description.
+ * number in range with no row there opens a box with an empty description. A row may name a
+ * related entry; its box then has a button that switches the heading and description to that
+ * entry and back. Only the entry that was offered is recorded as seen.
  */
 #include "dialogs/InitHelpDialog.h"
 
@@ -25,9 +27,13 @@
 struct HelpText {
     int entry;
     const char* text;
+    // The number of another row that the text refers to, and the heading to show above that row's
+    // text; 0 when the box has no such button.
+    int related = 0;
+    const char* relatedTitle = nullptr;
 };
 
-// Searched linearly by QuickHelpText, so rows need no particular order; numbers 11, 12, 13 and 16
+// Searched linearly by FindHelp, so rows need no particular order; numbers 11, 12, 13 and 16
 // are in range but have no row here.
 constexpr HelpText kTexts[] = {
     {1,
@@ -67,7 +73,8 @@
     {8,
      "This tab displays only the highlighted individuals, in the same columns as the List "
      "tab.\n\n"
-     "Choose who is highlighted in the Highlighting Panel."},
+     "Choose who is highlighted in the Highlighting Panel.",
+     14, "Highlighting Panel"},
     {9,
      "An island is a group of individuals that are connected to each other through families "
      "but not to anybody outside the group.\n\n"
@@ -81,7 +88,8 @@
      "The Highlighting Panel lets you choose conditions, for example born before 1850 and "
      "without a father. Individuals that meet them are highlighted.\n\n"
      "Highlighted individuals are shown in the highlighting colour (yellow unless changed in "
-     "Options) everywhere except in the Highlighted tab, which lists only them."},
+     "Options) everywhere except in the Highlighted tab, which lists only them.",
+     8, "Highlighted Tab"},
     {15,
      "The Islands Panel lists the islands of the file: groups of individuals connected to "
      "each other but not to anybody outside the group.\n\n"
@@ -92,18 +100,25 @@
 // Only one QuickHelp box shows at a time.
 bool gShowing = false;
 
+// Returns the first row whose number matches, or null when the number has no row.
+const HelpText* FindHelp(int entry) {
+    for (const HelpText& help : kTexts)
+        if (help.entry == entry) return &help;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the text of the first row whose number matches; a number with no row gives an empty
 // string rather than an error.
 QString QuickHelpText(int entry) {
-    for (const HelpText& help : kTexts)
-        if (help.entry == entry) return help.text;
-    return {};
+    const HelpText* help = FindHelp(entry);
+    return help != nullptr ? QString(help->text) : QString();
 }
 
 // The title appears twice, as the bold heading and quoted inside the notice line, and the
-// description is read-only text that can be scrolled but not edited.
+// description is read-only text that can be scrolled but not edited. The button for a related
+// entry replaces the heading and the description; the notice keeps the title given here.
 TInitHelpDialog::TInitHelpDialog(int entry, const QString& title, QWidget* parent)
     : QDialog(parent),
       title_(new QLabel(title)),
@@ -139,6 +154,21 @@
     layout->addWidget(title_);
     // Stretch factor 1 gives the description all extra height when the box is resized.
     layout->addWidget(description_, 1);
+    const HelpText* help = FindHelp(entry);
+    if (help != nullptr && help->related != 0) {
+        auto* related = new QPushButton(QString("&About the ") + help->relatedTitle);
+        related->setObjectName("butRelated");
+        // The pressed state shows which text is up: down for the related entry, up for this one.
+        related->setCheckable(true);
+        // Without this, Enter would toggle the text again after a click instead of closing.
+        related->setAutoDefault(false);
+        connect(related, &QPushButton::toggled, this, [this, help, title](bool checked) {
+            title_->setText(checked ? QString(help->relatedTitle) : title);
+            description_->setPlainText(QuickHelpText(checked ? help->related : help->entry));
+        });
+        // On a row of its own, so the Stop box and Close keep their places.
+        layout->addWidget(related, 0, Qt::AlignLeft);
+    }
     layout->addWidget(notice_);
     layout->addLayout(bottom);
     // The reader starts on Close: Enter or Esc ends the box at once.
